The best-fit twin coverage has one case: a program in "Łódź" beside a folder "Lódz" that could be taken for it under code page 1252. That case does not check what the console prints. We also want cases for a file of the entry's name already in "Lódz", an archive given with "/e" whose namesake is in "Lódz", and a program whose own file name has a best-fit twin beside it. In each of them, and in the present case, the exact transcript should be checked. Otherwise the extractor could mistake one path for another without a test failing.

The twin suite guards against a quiet failure. Under 1252 the best fit of "Łódź" is "Lódz", a perfectly valid name, so a program that converts its path with best fit may find something there instead of getting an error. The present test creates both folders, puts a program in the first and checks that own.txt appears there and that neither own.txt nor twin.txt appears in the other. That covers a single route to the mistake: the folder part of the program's own path.

The present test also leaves the output alone. It checks run.exitCode and streams run.out only as a failure message. The parameter could not support a transcript check anyway, because the suite's CodePage has an empty shown field. Suppose the program expanded into the right folder but printed a path ending in "L\xF3" "dz\own.txt". The present checks would all pass, although the user would be told about a folder that was never touched.

What the transcript should hold follows from the other suite. Going by the comment on the shown field, it holds "Łódź 表" as the transcript shows it, with a question mark for each character the code page lacks. ó is in 1252 as the byte 0xF3, while Ł and ź are not in it, so "Łódź" alone must come out as "?\xF3" "d?". I put that value into the twin suite's parameter, and the comment on shown has to change with it, since it now describes the folder of whichever suite uses it.

The first missing case is a file that already exists in the twin folder. An existence check that went through the best fit would look at Lódz\own.txt, find it, and ask whether to overwrite it. The present test cannot notice this, because it expects the twin folder to hold no own.txt at all. I want own.txt with the contents "other\n" in the twin and none in the program's folder. The right result is the banner and one "expanding" line with no question, "own\n" in the first folder and "other\n" still in the second. Adding that file to the present test would contradict its last check, so this needs a test of its own.

The second is the archive named with "/e". That path arrives on the command line rather than as the module path, so it probably goes through different code in the extractor, and a correct module path proves nothing about it. The existing "/e" test uses the folder whose name also contains 表, and no best-fit namesake of it is checked there. With data.bin in both "Łódź" and "Lódz", opening the wrong one would produce twin.txt instead of own.txt. I therefore check that own.txt appears beside the archive that was named, and that the other three possible outputs do not exist.

The third is the file name itself. All the twin paths so far differ in a folder component, and the program keeps its default name. MakeSelfExtractor takes a name argument, so I can put "Łódź.exe" and "Lódz.exe" side by side in one plain folder. A program that reopened itself through the best fit would read its neighbour's archive and write twin.txt into the very folder where own.txt belongs. The shown path here has no question marks, because the folder name is plain and the program's name is not part of the expected line.

I considered parameterising the suite over these layouts instead of writing separate tests. The layouts differ in who is started, where the twin lies and which files must be absent, so a table would need several flags and a failure would be harder to read. Three short tests with plain setup are clearer. I do not add 932 to this suite either: the pair of names is tied to 1252, and I have no visible ground for claiming what the best fit is elsewhere.

The expected text for a run that expands one file without a question is already written out in two tests, and I would need it in four more checks. A small function, Transcript, takes the shown path and returns the banner line, "expanding : ", the path and " ... end.\r\n". Both existing checks compare against the same string as before, so nothing is loosened. The two names become kOwnName and kTwinName next to kFolder, which spares each test the UTF-8 escapes. I keep the split literals, because "\xB3" followed directly by "d" would be read as one longer hexadecimal escape.

As a concrete example, take the program in "Łódź" with Lódz\own.txt present. A correct run prints the banner and "expanding : ", then the shown base folder followed by "?\xF3" "d?\own.txt ... end." A run that checked existence through the best fit would print the overwrite question after the banner, so the comparison fails even if the files end up right. None of the present twin checks sets up that situation.

For the present test, the same input gives the same files and now one more comparison. If the program prints "?\xF3" "d?" in the path, it passes as before; if it prints "L\xF3" "dz", it fails at run.out, where today it would pass. The existing checks on the files stay as they are, including the three that name what must not exist.

The new tests use the same fixture, so they take the locale from options_ and should skip where the Windows build or wine64 is missing, just like their neighbours. PutFile makes the folders it needs, so explicit folder creation is only necessary where MakeSelfExtractor writes into a new folder. The expectations rest on the extractor handling its own path and the "/e" path in UTF-16 throughout. The existing tests already rely on that for folders, and I expect it to hold for file names too.

@@ -17,7 +17,7 @@
 struct CodePage {
     const char* label;
     const char* locale;
-    const char* shown;  // "Łódź 表" as the transcript shows it
+    const char* shown;  // the suite's folder, "Łódź 表" or "Łódź", as the transcript shows it
 };
 
 void PrintTo(const CodePage& page, std::ostream* out) { *out << page.label; }
@@ -25,6 +25,16 @@
 // "\xC5\x81\xC3\xB3d\xC5\xBA \xE8\xA1\xA8" is "Łódź 表" in UTF-8. Under 932
 // the folder's 表 is 0x95 0x5C, whose trail byte is a backslash.
 const char kFolder[] = "\xC5\x81\xC3\xB3" "d\xC5\xBA \xE8\xA1\xA8";
+
+// "Łódź" alone, and "Lódz", its best fit under 1252, which another folder
+// or file may have as its name.
+const char kOwnName[] = "\xC5\x81\xC3\xB3" "d\xC5\xBA";
+const char kTwinName[] = "L\xC3\xB3" "dz";
+
+// What a run prints that expands one file and asks nothing.
+std::string Transcript(const std::string& shown) {
+    return std::string(kBannerLine) + "expanding : " + shown + " ... end.\r\n";
+}
 
 class WidePaths : public testing::TestWithParam<CodePage> {
   protected:
@@ -46,7 +56,7 @@
 
     RunResult first = RunSelfExtractor(kWin64Sfx, program, "", {}, "", options_);
     EXPECT_EQ(first.exitCode, 0) << first.out;
-    EXPECT_EQ(first.out, std::string(kBannerLine) + "expanding : " + shown + " ... end.\r\n");
+    EXPECT_EQ(first.out, Transcript(shown));
     EXPECT_EQ(ReadFileBytes(dir + "own.txt"), "own\n");
 
     WriteFileBytes(dir + "own.txt", "kept\n");
@@ -66,7 +76,7 @@
 
     RunResult run = RunExplicitArchive(kWin64Sfx, dir + "data.bin", "", base, options_);
     EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_EQ(run.out, std::string(kBannerLine) + "expanding : " + shown + " ... end.\r\n");
+    EXPECT_EQ(run.out, Transcript(shown));
     EXPECT_EQ(ReadFileBytes(dir + "own.txt"), "own\n");
 }
 
@@ -83,7 +93,7 @@
 
 TEST_P(WidePathTwins, TheProgramNeverOpensItsBestFitTwin) {
     const std::string base = MakeTempDir("twin") + "/";
-    const std::string own = base + "\xC5\x81\xC3\xB3" "d\xC5\xBA", twin = base + "L\xC3\xB3" "dz";
+    const std::string own = base + kOwnName, twin = base + kTwinName;
     std::filesystem::create_directory(own);
     std::filesystem::create_directory(twin);
     const std::string program = MakeSelfExtractor(kWin64Sfx, own, MakeArchive({StampedFile("own.txt", "own\n", 1)}));
@@ -91,13 +101,63 @@
 
     RunResult run = RunSelfExtractor(kWin64Sfx, program, "", {}, "", options_);
     EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.out, Transcript(ShownPath(kWin64Sfx, base) + GetParam().shown + "\\own.txt"));
     EXPECT_EQ(ReadFileBytes(own + "/own.txt"), "own\n");
     EXPECT_FALSE(std::filesystem::exists(own + "/twin.txt"));
     EXPECT_FALSE(std::filesystem::exists(twin + "/twin.txt"));
     EXPECT_FALSE(std::filesystem::exists(twin + "/own.txt"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, WidePathTwins, testing::Values(CodePage{"cp1252_win64", "en_US.UTF-8", ""}),
+// A file of the entry's name in Lódz is not in the way of a program in
+// Łódź: it asks nothing and leaves that file as it is.
+TEST_P(WidePathTwins, AFileInTheTwinFolderIsNotInTheWay) {
+    const std::string base = MakeTempDir("twin") + "/";
+    const std::string own = base + kOwnName, twin = base + kTwinName;
+    std::filesystem::create_directory(own);
+    PutFile(twin + "/own.txt", "other\n");
+    const std::string program = MakeSelfExtractor(kWin64Sfx, own, MakeArchive({StampedFile("own.txt", "own\n", 1)}));
+
+    RunResult run = RunSelfExtractor(kWin64Sfx, program, "", {}, "", options_);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.out, Transcript(ShownPath(kWin64Sfx, base) + GetParam().shown + "\\own.txt"));
+    EXPECT_EQ(ReadFileBytes(own + "/own.txt"), "own\n");
+    EXPECT_EQ(ReadFileBytes(twin + "/own.txt"), "other\n");
+}
+
+// "/e" with an archive in Łódź, and another of the same name in Lódz.
+TEST_P(WidePathTwins, AnArchiveInTheTwinFolderIsNotTaken) {
+    const std::string base = MakeTempDir("twin") + "/";
+    const std::string own = base + kOwnName, twin = base + kTwinName;
+    const std::vector<uint8_t> archive = MakeArchive({StampedFile("own.txt", "own\n", 1)});
+    const std::vector<uint8_t> other = MakeArchive({StampedFile("twin.txt", "twin\n", 2)});
+    PutFile(own + "/data.bin", std::string(archive.begin(), archive.end()));
+    PutFile(twin + "/data.bin", std::string(other.begin(), other.end()));
+
+    RunResult run = RunExplicitArchive(kWin64Sfx, own + "/data.bin", "", base, options_);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.out, Transcript(ShownPath(kWin64Sfx, base) + GetParam().shown + "\\own.txt"));
+    EXPECT_EQ(ReadFileBytes(own + "/own.txt"), "own\n");
+    EXPECT_FALSE(std::filesystem::exists(own + "/twin.txt"));
+    EXPECT_FALSE(std::filesystem::exists(twin + "/twin.txt"));
+    EXPECT_FALSE(std::filesystem::exists(twin + "/own.txt"));
+}
+
+// The program's file name has the twin: Łódź.exe beside Lódz.exe.
+TEST_P(WidePathTwins, TheProgramIsNotTheTwinBesideIt) {
+    const std::string dir = MakeTempDir("twin");
+    const std::string program = MakeSelfExtractor(
+        kWin64Sfx, dir, MakeArchive({StampedFile("own.txt", "own\n", 1)}), std::string(kOwnName) + ".exe");
+    MakeSelfExtractor(kWin64Sfx, dir, MakeArchive({StampedFile("twin.txt", "twin\n", 2)}),
+                      std::string(kTwinName) + ".exe");
+
+    RunResult run = RunSelfExtractor(kWin64Sfx, program, "", {}, "", options_);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.out, Transcript(ShownPath(kWin64Sfx, dir) + "\\own.txt"));
+    EXPECT_EQ(ReadFileBytes(dir + "/own.txt"), "own\n");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/twin.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WidePathTwins, testing::Values(CodePage{"cp1252_win64", "en_US.UTF-8", "?\xF3" "d?"}),
                          [](const testing::TestParamInfo<CodePage>& info) { return std::string(info.param.label); });
 
 }  // namespace
